Some checks in the insert-bytes dialog's tests can pass although the dialog is wrong. A clear button may stick out of the window by one pixel column unnoticed. The layout check accepts any parent of an entry field as its frame. Return with OK enabled and Escape are judged by the result alone, not by whether the dialog closes. The lifetime test would also accept a dialog that never attached itself to its data, and it never looks at the count it sets afterwards. These checks should fail in such cases, because a test that passes on a broken dialog protects nothing.

I start with the bound on the clear buttons, because it is plainly a wrong comparison. The present check is `EXPECT_LE(c.Clear->geometry().right(), 378)`, and its comment says that 378 is the form's width. `QRect::right()` returns the last pixel column the rectangle covers, which is x plus width minus 1. A window 378 pixels wide has the columns 0 to 377, so a right edge of 378 already lies outside it.

An example shows the error. The buttons are 28 pixels wide, so one placed at x 351 has a `right()` of 378. The present check accepts it, although its last column falls outside the window. With a strict comparison against `Form.width()`, 378 is not less than 378 and the check fails. A button at x 350 has a `right()` of 377, lies wholly inside and passes under both versions. Using `Form.width()` also removes a second copy of the number, and I add the button's object name to the message so that a failure says which button it is.

The layout check on the frames has a subtler fault. It takes `edit->parentWidget()`, casts it to `const QFrame*` with `static_cast`, and compares that parent's contents rectangle with the edit's geometry. The comment admits that the cast merely assumes the parent is the frame. Nothing in the loop compares the parent with the panels that the form publishes. If the hexadecimal and the decimal pattern edits were swapped between two panels of the same size, both would still fill their parents and the loop would pass.

I therefore pair each edit with its panel: `N.HexPanel` with `N.HexEdit`, `N.DecPanel` with `N.DecEdit`, and the three entries of `F.Panels` with `F.Hex`, `F.Dec` and `F.Char`. `TFillFields` documents that order as hexadecimal, decimal, characters, so the pairing follows the form's own interface. The first expectation is that the edit's parent is that panel, and the second is that the edit fills the panel's contents rectangle. In the swapped example the parent comparison now fails and names the panel.

I considered `qobject_cast` for the frame, which would make the downcast safe. It would still accept any `QFrame` as the parent, so it would not find the swap. Starting from the panel needs no downcast at all, because `contentsRect()` belongs to `QWidget`. The height expectation of `Geo.LineHeight - 1` stays as it is and only gains the panel's name in its message.

The two key presses that end a showing have a similar gap. After Return in the character field the test reads `Form.result()` and expects 1, and after Escape it expects 2. A dialog that recorded its result but stayed on the screen would satisfy both expectations. In the Escape case the next `Show(true)` would probably run into trouble, since showing a window that is already visible does nothing, but the failure would then point at the window title instead of at Escape. An `EXPECT_FALSE(Form.isVisible())` directly after each key puts the failure where the cause is. `QDialog` hides itself synchronously when it finishes, so no waiting is needed.

The lifetime test has the largest hole. It creates the dialog and destroys it in a single expression, then expects the hooks to be empty and the edit pointers to be null. Those are also the values of a fresh `TInsertBytesFormData`: a default `std::function` is empty, and the three view pointers are initialised to `nullptr`. If the dialog never assigned `OnChange3`, for instance, `EXPECT_FALSE(data.CountData.OnChange3)` would hold both before and after the dialog's life, so the test would prove no detaching at all.

For this reason I keep the dialog in a variable and check the attached state before I reset it. All four listeners must be set, and `HexDataEdit`, `DecDataEdit` and `CharDataEdit` must point at the dialog's own `Hex`, `Dec` and `Char` fields. Comparing with the actual fields is stronger than asking for non-null, because it also catches pointers assigned to the wrong field. I show the dialog with `Activate` first, so the test does not prescribe whether attaching happens in the constructor or at the showing. The dialog is then destroyed while visible, which is a reasonable thing for the detaching to survive.

After the destruction, the test calls `SetValue(5, nullptr)` on the data but never reads the value back, although the comment says that setting must still work. At present the call only shows that nothing crashes. Expecting `data.CountData.Value` to be 5 completes it, alongside the existing check that clearing empties the pattern.

All of this concerns the tests only, and the dialog's behaviour is untouched. No existing expectation is relaxed: the bound becomes tighter, the contents rectangle and the height are still compared for the same five edits, and the expectations after the destruction remain. The new expectations rest on what the headers promise about the panels, the listeners and the results. The only assumption about fonts is the one the old bound already made, namely that a grid character is narrow enough for the clear button to fit beside its frame.

@@ -72,14 +72,22 @@
     const QSize client = THexIntEdit::ClientSizeFor(Geo);
     EXPECT_EQ(N.HexEdit->size(), client);
     EXPECT_EQ(N.DecEdit->size(), client);
-    // Each edit's parent is its frame. The static_cast assumes that, and the check requires the
-    // edit to fill exactly the frame's contents rectangle.
-    const QWidget* edits[] = {N.HexEdit, N.DecEdit, F.Hex, F.Dec, F.Char};
-    for (const QWidget* edit : edits) {
-        const auto* frame = static_cast<const QFrame*>(edit->parentWidget());
-        EXPECT_EQ(frame->contentsRect(), edit->geometry()) << frame->objectName().toStdString();
+    // Each edit sits in the very panel the form names for it and fills exactly that panel's
+    // contents rectangle. Two edits swapped between panels of one size fail on the parent.
+    const struct {
+        const QWidget* Panel;
+        const QWidget* Edit;
+    } framed[] = {{N.HexPanel, N.HexEdit},
+                  {N.DecPanel, N.DecEdit},
+                  {F.Panels[0], F.Hex},
+                  {F.Panels[1], F.Dec},
+                  {F.Panels[2], F.Char}};
+    for (const auto& f : framed) {
+        const auto name = f.Panel->objectName().toStdString();
+        EXPECT_EQ(f.Edit->parentWidget(), f.Panel) << name;
+        EXPECT_EQ(f.Panel->contentsRect(), f.Edit->geometry()) << name;
         // Each edit is one pixel less than a grid line high.
-        EXPECT_EQ(edit->height(), Geo.LineHeight - 1);
+        EXPECT_EQ(f.Edit->height(), Geo.LineHeight - 1) << name;
     }
     // The clear buttons beside their frames.
     const struct {
@@ -97,8 +105,10 @@
         EXPECT_EQ(c.Clear->geometry(),
                   QRect(p.x() + p.width() + Geo.CharWidth, p.y() + p.height() / 2 - 11, 28, 22))
             << c.Clear->objectName().toStdString();
-        // 378 is the form's width, so the button may not reach past the window.
-        EXPECT_LE(c.Clear->geometry().right(), 378);
+        // QRect::right() is the last pixel column the button covers, and the form's last column is
+        // its width minus 1, so the button stays inside the window only below the width.
+        EXPECT_LT(c.Clear->geometry().right(), Form.width())
+            << c.Clear->objectName().toStdString();
     }
 }
 
@@ -184,7 +194,9 @@
     EXPECT_EQ(Data.FillData.Bytes, Bytes{0x41});
     EXPECT_TRUE(Form.OKButton()->isEnabled());
 
+    // With OK enabled, Return must close the dialog, not only set the result.
     QTest::keyClick(F.Char, Qt::Key_Return);
+    EXPECT_FALSE(Form.isVisible()) << "Return confirms and closes while OK is on";
     EXPECT_EQ(Form.result(), 1);
     EXPECT_EQ(Data.CountData.Value, 12);
     EXPECT_EQ(Data.FillData.Bytes, Bytes{0x41});
@@ -199,6 +211,8 @@
     // next showing.
     QTest::keyClick(F.Hex, Qt::Key_Escape);
     EXPECT_EQ(Form.result(), 2);
+    // A dialog still visible here would make the next Show do nothing.
+    EXPECT_FALSE(Form.isVisible()) << "Escape closes the dialog";
 
     Show(true); // Append bytes after Insert bytes
     EXPECT_EQ(Form.windowTitle(), "Append bytes");
@@ -270,9 +284,21 @@
     TEntryFixture f;
     TInsertBytesFormData data;
     const int language = LangEnglish;
+    auto form = std::make_unique<TInsertBytesForm>(data, f.Env, language);
+    TEntryFixture::Activate(*form);
+    // The shown dialog must be attached to the data. Fresh data has no hooks and null pointers, so
+    // without this the checks below would also pass for a dialog that never attached anything.
+    EXPECT_TRUE(data.CountData.OnChange1);
+    EXPECT_TRUE(data.CountData.OnChange2);
+    EXPECT_TRUE(data.CountData.OnChange3);
+    EXPECT_TRUE(data.FillData.OnChange);
+    EXPECT_EQ(data.FillData.HexDataEdit, form->FillFields().Hex);
+    EXPECT_EQ(data.FillData.DecDataEdit, form->FillFields().Dec);
+    EXPECT_EQ(data.FillData.CharDataEdit, form->FillFields().Char);
+
     // After the dialog is destroyed, all three count hooks, the pattern hook and the three pattern
     // edit pointers must be cleared. Setting and clearing must then still work on the data alone.
-    std::make_unique<TInsertBytesForm>(data, f.Env, language).reset();
+    form.reset();
     EXPECT_FALSE(data.CountData.OnChange1);
     EXPECT_FALSE(data.CountData.OnChange2);
     EXPECT_FALSE(data.CountData.OnChange3);
@@ -281,6 +307,7 @@
     EXPECT_EQ(data.FillData.DecDataEdit, nullptr);
     EXPECT_EQ(data.FillData.CharDataEdit, nullptr);
     data.CountData.SetValue(5, nullptr);
+    EXPECT_EQ(data.CountData.Value, 5);
     data.FillData.Clear();
     EXPECT_TRUE(data.FillData.Bytes.empty());
 }
